When a font name leads to an installed file that SDL_ttf cannot open, Fonts::get returns null, although the system face may be perfectly usable. Callers then have no font to measure with, and the same message is logged again on each later request.

Such a name should get the system face instead, at the size asked for and without the name's own scale. Once that works, the name should keep the system face, with a single message that says what is used. If the system face cannot be opened either, the result stays null, both failures are logged, and a later call tries again.

A font name can fail in two ways. The resolver may find no file for it, or it may find a file that SDL_ttf then refuses to open because it is damaged, unreadable or in an unsupported format. The declaration of Fonts::get says that null comes back only when not even the fallback opens. The present code does not keep that promise for the second kind of failure.

In get, the file and the scale come from faceFor, the size is askedSize * face.scale, and TTF_OpenFont is called once. If it returns null, the function logs "Fonts: cannot open", the file and the SDL_ttf reason, and returns nullptr. Nothing in that branch asks for the system face. The comment there also says that the failure is not cached, so each later call for the name opens the same bad file and logs the same line again.

The callers survive a null font, but the result is poor. Text.cpp builds a TextLayout that holds only the raw text, so its width and height stay 0 and nothing is wrapped. AlertOverlay.cpp likewise returns the text as one unwrapped line. One bad file therefore spoils the layout of whatever uses that name, even when the system face would open without trouble.

So get needs a second attempt after the first one fails. I resolve table_.systemFace through the resolver and open that file at askedSize. I do not multiply by face.scale, because a scale belongs to one particular face: it compensates for lettering that runs wide, and the system face has other proportions. The declaration also says that a fallback face is set at the size asked, so this follows the stated rule.

I considered calling faceFor with the empty name to find the system file, since the empty name stands for the system font. That would go through the table's scales, and a scale listed for the empty name could slip in by mistake. It would probably also log a missing system face in words meant for a game font. Asking the resolver for table_.systemFace directly avoids both, and it costs one extra lookup in a case that is rare.

Both attempts need the same steps: look in fonts_ under the file and size, open the file if it is not there, wrap it in a Font and store it. I put these steps in a lambda inside get. A private member function would be the more usual form, but it would have to be declared in the header, and this change can stay within the source file. The key remains the file and the size, so a fallback font is shared with any other name that already has the system file open at that size.

The rounding to whole points appears twice today, once in the Font constructor for unitsPerPoint_ and once in the TTF_OpenFont call. The two must agree, because the constructor scales the measures by what the rounding left out. Now that get opens files at two different sizes, I want that rule in one place, so a small function wholePoints serves both. It returns an int, which is what TTF_OpenFont takes, and it keeps the lower bound of 1.

Next is what to remember. If get only returned the fallback, each later request would try the bad file again and log again, and a text that asks for its font often would fill the log. Once the system face has opened, I therefore replace the name's entry in faces_ with a Face that holds the system file and the default scale of 1. The next request goes straight to the system file. The comment in faceFor already says that failed lookups are cached so that a missing font is logged once per name, and this extends the same policy to files that do not open.

I also thought about storing the fallback Font in fonts_ under the key of the file that failed. That is wrong when two names share a file but have different scales. A name with scale 0.5 asked at 20 and a name with scale 1 asked at 10 both have the key size 10, yet their fallbacks should be set at 20 and 10. The entry in faces_ belongs to one name, so it does not have this problem.

The switch applies to all sizes of the name. If a file opened earlier at one size and fails later at another, new requests for any size get the system face, while a text that already holds the older Font keeps it. I accept that, because it is better than mixing two faces under one name according to the size asked. If the size itself is the cause, the system face will probably fail at that size too, and then the entry is left alone.

There are two cases with nothing to fall back to. The resolver may have no file for the system face, or the system file may be the very one that has just failed, which covers the empty name and a name that already uses the fallback. In both cases get logs the message as it is worded today and returns nullptr. When the system file is a different one and also fails, a second message names it and the result is nullptr as well. None of these cases changes faces_, so a later call starts again from the name's own file.

The message for a successful switch is the existing text followed by "; using " and the system face. TTF_GetError has to be read before another SDL call can replace its text, so the first message is built right after the first failure, before the system file is opened. The helper cannotOpen builds the common part for both files, which keeps the wording the same.

As an example, take KingCoolKCPro, which has the scale 0.78 in the default settings, asked at size 20. Its size is 15.6, so the file is opened at 16 points and each point counts 0.975 units. If that file does not open, get returns nullptr today and logs on each call. With the new lines the first call logs one message and returns the system face at size 20, opened at 20 points with 1 unit per point. A second call at size 30 logs nothing and returns the system face at 30. If the file does open, the result is the font at 15.6, as now.

A test can use a resolver that maps one name to a file that is not a font and the system face to a real one. It should check that get returns a font whose file() is the system file and whose size() is the size asked even when the name has a scale, and that two calls at different sizes log one line in total. A second case should make both files bad and expect null, with two messages on each call. A third should ask for the empty name with a bad system file and expect null and a single message, which shows that the same file is not tried twice.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts by name and size, and measures and wraps text with them. Fonts::get turns a name
  * into a face, that is a file and a scale, through the table and the resolver, then opens the file
- * at the scaled size; both steps are cached. Each Font shares the SDL_ttf session with Fonts, so a
- * font that outlives the Fonts object still works and SDL_ttf stops only after the last one is
- * gone.
+ * at the scaled size; both steps are cached. A name whose file does not open is given the system
+ * face instead, at the size asked for. Once that face has opened the name keeps it, so the failure
+ * is logged once. Each Font shares the SDL_ttf session with Fonts, so a font that outlives the
+ * Fonts object still works and SDL_ttf stops only after the last one is gone.
  */
 #include "engine/Fonts.h"
 
@@ -11,9 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The whole point size at which a font of this size is opened, at least 1. Opening and measuring
+// must agree on it, because the measures make up for what the rounding left out.
+int wholePoints(double size) {
+  return static_cast<int>(std::max(1L, std::lround(size)));
+}
+
+// The message for a file that SDL_ttf has just failed to open. It must be made before the next SDL
+// call, which could replace the reason.
+std::string cannotOpen(const std::string& file) {
+  return "Fonts: cannot open " + file + ": " + TTF_GetError();
+}
+
+}  // namespace
 
 struct Font::Session {
   explicit Session(const Log& log) {
@@ -40,7 +60,7 @@
     : session_(std::move(session)),
       file_(std::move(file)),
       size_(size),
-      unitsPerPoint_(size / std::max(1L, std::lround(size))),
+      unitsPerPoint_(size / wholePoints(size)),
       ttfFont_(ttfFont) {}
 
 Font::~Font() {
@@ -100,7 +120,8 @@
       session_(std::make_shared<Font::Session>(log_)) {}
 
 const Fonts::Face& Fonts::faceFor(std::string_view name) {
-  // Failed lookups are cached too, so a missing font is logged once per name.
+  // Failed lookups are cached too, so a missing font is logged once per name. For a name whose own
+  // file does not open, get() replaces the entry with the system face.
   if (auto it = faces_.find(name); it != faces_.end()) return it->second;
   const auto face = table_.faces.find(name);
   const std::string pattern = name.empty()                 ? table_.systemFace
@@ -120,22 +141,40 @@
 }
 
 std::shared_ptr<const Font> Fonts::get(std::string_view name, double askedSize) {
+  // The font of a file at a size, opened on first use; null when SDL_ttf cannot open the file.
+  const auto open = [this](const std::string& file, double size) -> std::shared_ptr<const Font> {
+    // Keyed by file, not name, so two names that lead to the same file and size share one Font.
+    const auto key = std::make_pair(file, size);
+    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    TTF_Font* opened = TTF_OpenFont(file.c_str(), wholePoints(size));
+    if (!opened) return nullptr;
+    auto font = std::make_shared<const Font>(session_, file, size, opened);
+    fonts_[key] = font;
+    return font;
+  };
+
   const Face& face = faceFor(name);
   if (!face.file) return nullptr;
-  const std::string& file = *face.file;
-  const double size = askedSize * face.scale;
-  // Keyed by file, not name, so two names that lead to the same file and size share one Font.
-  const auto key = std::make_pair(file, size);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* opened = TTF_OpenFont(file.c_str(), static_cast<int>(std::max(1L, std::lround(size))));
-  if (!opened) {
-    log_.write("Fonts: cannot open " + file + ": " + TTF_GetError());
-    // Not cached, so the next call tries to open the file again.
+  if (auto font = open(*face.file, askedSize * face.scale)) return font;
+  const std::string failure = cannotOpen(*face.file);
+
+  const std::optional<std::string> systemFile = resolver_.resolve(table_.systemFace);
+  if (!systemFile || *systemFile == *face.file) {
+    // No other file is left to try. The failure is not cached, so the next call tries again.
+    log_.write(failure);
     return nullptr;
   }
-  auto font = std::make_shared<const Font>(session_, file, size, opened);
-  fonts_[key] = font;
-  return font;
+  log_.write(failure + "; using " + table_.systemFace);
+  // The scale was meant for the name's own face, so the system face is set at the size asked.
+  auto fallback = open(*systemFile, askedSize);
+  if (!fallback) {
+    // The name keeps its own face, so the next call tries both files again.
+    log_.write(cannotOpen(*systemFile));
+    return nullptr;
+  }
+  // From now on the name leads straight to the system face, at every size.
+  faces_.insert_or_assign(std::string(name), Face{.file = systemFile});
+  return fallback;
 }
 
 }  // namespace engine
